The tests for a port that another program holds prove too little about silence. On the serial line, the refused confdevctl is tried only with `--no-switch`, so nothing pins down that the mode switch stays off a line in use. A stray byte that arrives late can also escape the check. On the Ethernet side, no test is dedicated to a refused search leaving the modules alone, or to the search working once the port is free.

Please cover these cases, because a refused run that still sends something disturbs whoever holds the port.

The serial test starts one confdevctl that holds the line, waits for its first byte at the far end, and then runs a second confdevctl that must be refused. Both runs take their arguments from the same list, `read`, and that list ends with `--no-switch`. The second run is therefore never asked to send the mode switch, although that is the default and the first thing it would put on the line. If the tool wrote the mode switch before it found out that the port is held, this test would still pass.

The fix is to take `--no-switch` out of the shared list and let each run say what it needs. The first confdevctl keeps the option, because it only has to hold the port and send its one request. The second gets its option from a data row: an empty list in the row "mode switch first", and `--no-switch` in the other. In both rows I expect the same refusal, since neither the mode switch nor the read can start without the port.

As an example, today the second run receives `read --serial <line> --address 1 --no-switch`, and that is the only form tried. With the rows in place, one run receives `read --serial <line> --address 1` and the other receives the same arguments with `--no-switch` at the end. The case used today therefore stays covered word for word, and the default case joins it.

The second weakness is timing. The test calls `peer.waitForBytes(1)` and copies `peer.received()` straight away as what the first tool sent. After the second run it kills the first tool without giving the far end any time to read. `LinePeer` documents that it waits with the event loop running, so bytes that arrive during a blocking wait are probably picked up only when the loop runs again. A byte from the second tool could then sit unread while the test compares the old content with itself.

Suppose the second tool wrote one stray byte just before it gave up. Under the present lines, `received()` may still return the same bytes as `sentByTheFirst`, and the comparison passes. With a wait of `kQuietMs`, which is 300 milliseconds, after the second run, the event loop gets the chance to read that byte. The received content is then one byte longer than `sentByTheFirst`, so a comparison of the two fails as it should.

That wait has to come before `otherCtl.kill()`. Once the first tool is gone, its end of the pseudo-terminal closes, and the pair may go down with it and take unread bytes along. Waiting while the holder still runs avoids that question. The holder does not disturb the result, because its own timeout is 30000 milliseconds and it should have nothing more to send before that.

A longer listening time also makes the first sample more sensitive. `waitForBytes(1)` promises at least one byte, not a complete request. If the request arrived in two pieces, the rest would now be read during the later wait and be blamed on the second tool. I therefore wait `kQuietMs` before taking `sentByTheFirst` as well, so that it holds the whole request. I prefer this to a fixed byte count, which would tie the test to the length of a request it has no interest in. I use `QTest::qWait` in both places because it keeps the event loop running.

On the Ethernet side, the existing slot for a held UDP port is, by its name, about naming the holder. I want a separate test for silence instead of more checks there, because the two need different setups. When the holder is another confdevctl, it searches by itself and the modules would record its requests, so an empty journal could not be expected. In the new test, the holder is a `QUdpSocket` of the test process, which only binds port 52445 and sends nothing. Any entry in the journal then has to come from the refused run.

The new test starts one module, binds the socket with `DontShareAddress`, and runs `search --wait 500`. It expects exit code 5 and, after the same 300 milliseconds, an empty journal. The pause matters because modsim is a separate process and may record a request slightly after confdevctl has ended. One row uses the default output and the other adds `--format json`, since scripts are the likely users of JSON and need the same exit code. I leave the wording of the error out of this test, because its subject is what is sent.

An empty journal alone is weak evidence, as it would also be empty if the module were unreachable. The test therefore closes the socket and searches again with JSON output. That run must end with 0, list exactly one module and leave something in the journal. This shows that the same module would have heard the refused search, and it also shows that the search recovers as soon as the port is free. I do not add a matching retry on the serial line, because it would depend on whether the pseudo-terminal pair survives the end of the first tool.

The comment on `kQuietMs` has to change along with this. It speaks only of a byte on the far end of the serial line, while the constant now also covers a journal entry and the moment in which the first tool finishes sending. One constant is still right for the three uses, because each of them waits for a local process to show something it has already done. Its value stays at 300.

The cost is a few more runs of the tool and some short waits: two of 300 milliseconds in each serial row and one in each search row. What the tests should pin down is that a refused run leaves the line or the module untouched, with or without the mode switch and in either output format. The assumption I would watch on the first run is that the mode switch reports a held port in the same words as the read does. If it did not, the new serial row would point at a real inconsistency in the tool.

@@ -31,8 +31,9 @@
 // kernel's table shows it in hexadecimal.
 const quint16 kSearchPort = 52445;
 const int kNobody = 65534;
-// Milliseconds to listen on the far end of the serial line for a byte that must not come. A
-// shorter time could let a late byte go unseen.
+// Milliseconds to wait for something that must not come: a byte on the far end of the serial line,
+// or an entry in a module's journal. A shorter time could let a late one go unseen. It is also the
+// time a tool that holds the line gets to finish what it is sending.
 const int kQuietMs = 300;
 // Compared word for word with the tool's output, system reason included, so a change of wording
 // there must be made here too. $USER is plain text: no shell expands it.
@@ -77,9 +78,12 @@
     void init();
     void aSerialPortWithoutPermissionShouldNameTheDialoutGroup_data();
     void aSerialPortWithoutPermissionShouldNameTheDialoutGroup();
+    void aHeldSerialPortShouldNameItsHolder_data();
     void aHeldSerialPortShouldNameItsHolder();
     void aHeldUdpPortShouldNameItsHolder_data();
     void aHeldUdpPortShouldNameItsHolder();
+    void aSearchRefusedForAHeldPortShouldSendNothing_data();
+    void aSearchRefusedForAHeldPortShouldSendNothing();
     void aFileForAnotherCommandShouldNameThatCommand_data();
     void aFileForAnotherCommandShouldNameThatCommand();
     void aFileThatCannotBeUsedShouldEndWithThree_data();
@@ -203,30 +207,46 @@
     QVERIFY(!peer.waitForBytes(1, kQuietMs));
 }
 
+void TestConfdevctlErrors::aHeldSerialPortShouldNameItsHolder_data()
+{
+    // Options of the second confdevctl. The mode switch is the first thing it would send, so it
+    // must not reach a line that another program is using.
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("mode switch first") << QStringList();
+    QTest::newRow("no mode switch") << QStringList{QStringLiteral("--no-switch")};
+}
+
 // The first confdevctl waits for a module that stays silent; the second
 // finds the port locked and names who holds it.
 void TestConfdevctlErrors::aHeldSerialPortShouldNameItsHolder()
 {
+    QFETCH(QStringList, extra);
     TestSupport::PtyPair line;
     QVERIFY(line.isReady());
     LinePeer peer(line.second());
     QVERIFY(peer.isOpen());
-    const QStringList read = {QStringLiteral("read"), QStringLiteral("--serial"),
-                              line.first(),           QStringLiteral("--address"),
-                              QStringLiteral("1"),    QStringLiteral("--no-switch")};
+    const QStringList read = {QStringLiteral("read"), QStringLiteral("--serial"), line.first(),
+                              QStringLiteral("--address"), QStringLiteral("1")};
     QProcess otherCtl;
     otherCtl.setProcessEnvironment(TestSupport::ctlEnvironment(folder->path()));
     // The long timeout keeps the first tool waiting, and the port held, while the second one runs.
     otherCtl.start(TestSupport::builtProgram(QStringLiteral("confdevctl")),
-                   read + QStringList{QStringLiteral("--timeout"), QStringLiteral("30000")});
+                   read + QStringList{QStringLiteral("--no-switch"), QStringLiteral("--timeout"),
+                                      QStringLiteral("30000")});
     // A byte at the far end proves that the first tool has opened the port. Starting the second
     // one earlier would leave it to chance which of them gets it.
     QVERIFY(peer.waitForBytes(1));
+    // The rest of the request may follow the first byte, and must not be taken for the second
+    // tool's.
+    QTest::qWait(kQuietMs);
     const QByteArray sentByTheFirst = peer.received();
     // Read while the process runs, because QProcess gives 0 once it has ended.
     const qint64 holderPid = otherCtl.processId();
 
-    const CtlRun second = CtlRun::run(read, folder->path());
+    const CtlRun second = CtlRun::run(read + extra, folder->path());
+    // The far end is read by the event loop, so a late byte needs this time to be seen. The first
+    // tool still runs meanwhile, because the line may go down with it.
+    QTest::qWait(kQuietMs);
     // Stopped before the checks, since a failing check leaves the function at once.
     otherCtl.kill();
     otherCtl.waitForFinished();
@@ -288,6 +308,41 @@
     QVERIFY2(search.err.contains(byConfdevctl ? QLatin1String("another confdevctl: wait for it to end")
                                               : QLatin1String("end that program, then try again")),
              qPrintable(search.err));
+}
+
+void TestConfdevctlErrors::aSearchRefusedForAHeldPortShouldSendNothing_data()
+{
+    // Options of the refused search: the way it prints must change neither the exit code nor the
+    // silence.
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("default format") << QStringList();
+    QTest::newRow("json") << QStringList{QStringLiteral("--format"), QStringLiteral("json")};
+}
+
+// The port is held by a socket of this test, which sends nothing. Another
+// confdevctl would search by itself and leave its own entries in the journal.
+void TestConfdevctlErrors::aSearchRefusedForAHeldPortShouldSendNothing()
+{
+    QFETCH(QStringList, extra);
+    QVERIFY(startModules(1));
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, kSearchPort, QAbstractSocket::DontShareAddress));
+
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("--wait"), QStringLiteral("500")};
+    const CtlRun refused = CtlRun::run(search + extra, folder->path());
+    QVERIFY2(refused.exitCode == 5, qPrintable(refused.summary()));
+    // modsim is a process of its own and may record a request after the tool has ended.
+    QTest::qWait(kQuietMs);
+    QVERIFY(modules->journal().isEmpty());
+
+    // With the port free the same module answers and records the search, so the empty journal
+    // above does not come from a module out of reach.
+    holder.close();
+    const CtlRun retried = CtlRun::run(
+        search + QStringList{QStringLiteral("--format"), QStringLiteral("json")}, folder->path());
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.summary()));
+    QCOMPARE(retried.jsonList(QStringLiteral("modules")).size(), 1);
+    QVERIFY(!modules->journal().isEmpty());
 }
 
 void TestConfdevctlErrors::aFileForAnotherCommandShouldNameThatCommand_data()
